Blocks from nuo_dft_malloc and nuo_dft_workspace_alloc have undefined contents, so transform code that reads a work buffer before writing it may still give right answers when the memory holds zeros or values from an earlier call. Such mistakes are hard to reproduce. Add a debugging option: when the environment variable NUO_DFT_FILL holds a byte value from 0 to 255, the requested bytes of each block these two hooks hand out are set to that value, with or without an arena or work area. With the variable unset or unusable, the hooks behave as they do today.

Today nuo_dft_malloc returns whatever arena_carve or nuo_serv_malloc gives it, and nuo_dft_workspace_alloc does the same with nuo_serv_scratch_malloc or with an address carved at the work-area word. None of these returns touches the contents. That is within the contract, but it means a planner or compute routine that forgets to initialise part of its block sees whatever was there before. The service layer also keeps freed blocks of 64 KiB and more for reuse, so a large work buffer can easily hold the results of the previous transform of the same shape, which are often close enough to hide the mistake.

I want a switch that makes these contents predictable and, if the user chooses, hostile. The value 255 is the useful one for numeric code: eight bytes of 0xFF read as a double are a NaN, four bytes read as a float are a NaN too, and as a signed integer they are -1. Running the same case with 0 and then with 255 shows whether the result depends on memory nobody wrote. For that reason I accept any byte value instead of a plain on/off flag with a fixed pattern.

These hooks are the right place because they know both the block and the size that was asked for, and because the arena and work-area paths never reach the service allocators. A fill inside the service layer would miss carved blocks and would affect parts of the library that have nothing to do with transforms. An extra parameter on the hooks would have to change every caller for something that is only a diagnostic, so an environment variable fits better, and the service layer already takes NUO_VERBOSE and NUO_NUM_THREADS that way.

The parsing goes into a small helper, fill_byte, which returns the byte or -1 for off. It uses strtol with base 0, so 255 and 0xFF mean the same, while a leading 0 means octal. An empty text, trailing characters, a negative number or anything above 255 turns the fill off. The result sits in a function-local static, so the environment is read once, at the first allocation through either hook, and the initialisation is safe when several threads allocate at the same time. Changing the variable later in the same process therefore has no effect, and the comment should say so.

The second helper, fill_fresh, takes a block and its size and returns the block, so the existing return statements can simply wrap their result. It has to pass null through, since an arena without a buffer only counts and returns null, and a failed allocation returns null as well. It skips a size of 0. It writes exactly the requested bytes and not the rounded extent, because the caller only owns what it asked for.

Take a work-area word of 1000 and a request for 100 bytes with alignment 0. The alignment is raised to 64, the block starts at 1024 and the word becomes 1152, because 100 rounds up to 128. The present lines return 1024 with the memory as it was. With NUO_DFT_FILL=255 the new lines return the same address and leave the same word, but the bytes from 1024 to 1123 are 0xFF, and those from 1124 to 1151 stay untouched. With the variable unset, or set to 256, no byte is written.

nuo_dft_calloc promises zero bytes, so the fill must not reach it. I put the fill in the two public hooks rather than in arena_carve, because zeroed arena blocks probably come from the same carving function and would otherwise be written twice. When the option is off, the cost is one check of an initialised static and one comparison per allocation, which is negligible beside an allocation.

Since the value is read once, a test should run a separate process for each setting. It should check a service block, a buffered arena block, a scratch block and a carved work-area block for the chosen byte, check that the byte just past the requested size in a carved block is unchanged, and check that a counting arena still returns null. A setting such as 256 or 12x should leave a carved block's previous contents alone.

@@ -1,5 +1,8 @@
 // The transform memory hooks: every allocation names its own arena (or none),
-// so arena and system blocks coexist in one process.
+// so arena and system blocks coexist in one process. For debugging, the
+// environment variable NUO_DFT_FILL sets the blocks whose contents are
+// undefined to a chosen byte (see fill_byte).
+#include <cstdlib>
 #include <cstring>
 
 #include "dft/memory/memory.h"
@@ -13,6 +16,31 @@
 inline uint64_t round64(uint64_t bytes) { return (bytes + (kRound - 1)) & ~(kRound - 1); }
 
 inline bool is_pow2(uint64_t a) { return a != 0 && (a & (a - 1)) == 0; }
+
+// The debug fill: NUO_DFT_FILL holds a byte value from 0 to 255, written as a
+// C integer (255, 0xFF). Returns that byte, or -1 (no fill) when the variable
+// is unset, empty, not a number or out of range. The environment is read once,
+// at the first allocation that asks; later changes have no effect.
+int fill_byte() {
+  static const int value = [] {
+    const char *text = std::getenv("NUO_DFT_FILL");
+    if (text == nullptr || *text == '\0') return -1;
+    char *rest = nullptr;
+    const long parsed = std::strtol(text, &rest, 0);
+    if (*rest != '\0' || parsed < 0 || parsed > 255) return -1;
+    return static_cast<int>(parsed);
+  }();
+  return value;
+}
+
+// Applies the debug fill to a fresh block with undefined contents and returns
+// the block. Exactly the `bytes` asked for are written, not the rounded size;
+// a null block (counting arena, failed allocation) passes through.
+inline void *fill_fresh(void *block, uint64_t bytes) {
+  const int value = fill_byte();
+  if (value >= 0 && block != nullptr && bytes != 0) std::memset(block, value, bytes);
+  return block;
+}
 
 // Carves `bytes` from the arena. Counting arena (no buffer): the top advances
 // by the rounded size plus the padding an alignment above 64 may need, and the
@@ -42,8 +70,8 @@
 extern "C" {
 
 void *nuo_dft_malloc(uint64_t size, uint64_t alignment, nuo_dft_hook_arena *arena) {
-  if (arena != nullptr) return arena_carve(arena, size, alignment);
-  return nuo_serv_malloc(as_service_size(size), as_service_size(alignment));
+  if (arena != nullptr) return fill_fresh(arena_carve(arena, size, alignment), size);
+  return fill_fresh(nuo_serv_malloc(as_service_size(size), as_service_size(alignment)), size);
 }
 
 void *nuo_dft_calloc(uint64_t count, uint64_t size, uint64_t alignment, nuo_dft_hook_arena *arena) {
@@ -68,12 +96,12 @@
 
 void *nuo_dft_workspace_alloc(uint64_t size, uint64_t alignment, uint64_t *work_area) {
   if (work_area == nullptr || *work_area == 0)
-    return nuo_serv_scratch_malloc(as_service_size(size), as_service_size(alignment));
+    return fill_fresh(nuo_serv_scratch_malloc(as_service_size(size), as_service_size(alignment)), size);
   if (alignment < kRound) alignment = kRound;
   if (!is_pow2(alignment) || size > kMaxBytes) return nullptr;
   const uint64_t start = (*work_area + (alignment - 1)) & ~(alignment - 1);
   *work_area = start + round64(size);
-  return reinterpret_cast<void *>(start);
+  return fill_fresh(reinterpret_cast<void *>(start), size);
 }
 
 void nuo_dft_workspace_free(void *block) { nuo_serv_scratch_free(block); }
